The rows of stored_values_data() say which remembered control they expect to change by a bare position counted from 0, such as 8 for the quantity or 14 for the log limit. A reader has to count through the list in controls() to check a row, and inserting a control in the middle means renumbering every later row by hand. Each of these expectations should say by name which setting it replaces, and a misspelt setting should not compile. The rows, their stored values and the texts they expect must stay exactly as they are.

controls() returns the remembered controls as one text joined with '|', and stored_values_data() builds its expectations from as_built, the same kind of text for an empty store. The lambda `with` splits as_built at each '|', overwrites one element and joins the parts again. The element is chosen by a plain int, so a row such as `with(12, "50")` carries a position that means nothing until someone counts through the list in controls().

The existing comment in controls() admits the weakness. It explains that 8 is the quantity and 14 the log limit, and it warns that inserting a control in the middle shifts the later positions, so that as_built and those indexes must change with it. A comment that decodes two numbers and asks for the others to be kept in step by hand is a sign that the numbers should have names.

The cost is readability and upkeep, not a wrong result today. The positions agree with the list as it stands, and a wrong one would normally make its row fail. That failure would be awkward to read, though: the comparison would show two long texts that differ in one or two places, and nothing in the row would say whether the program or the number is at fault.

I want one enumeration, `Field`, with an enumerator for each element of the text, in the order in which controls() lists them. Its names are the settings keys themselves: `qty`, `reg_start`, `chart_span`, `log_keep` and so on. A row already begins with the key it stores, so `"qty"` at the start and `Field::qty` at the end can be checked against each other at a glance, without a second vocabulary.

The enumerators take their default values from 0 upwards, which is the numbering the rows use now. The lambda then takes a `Field` instead of an int and converts it once, with `c[int(field)] = value`. I prefer a scoped enumeration here because short names such as `port`, `order` and `slave` would otherwise enter the surrounding scope, where they could easily be confused with ordinary variables. The single conversion inside the lambda is a small price, and a bare number passed to `with` no longer compiles.

The row "command 2" shows that the behaviour is unchanged. At present it stores 2 under "command" and expects `with(9, "2")`, which replaces element 9 of the split text. With the enumeration it expects `with(Field::command, "2")`. `Field::command` is the tenth enumerator, so its value is 9, the same element is overwritten and the expected text is identical. The row "log keep 10" works in the same way: `Field::log_keep` has the value 14, and "1000" lands where it lands now.

The benefit shows when a control is added. Suppose a new one goes between the scan interval at 6 and the register start at 7. Today the quantity moves from 8 to 9, so `with(8, "125")` would write 125 over the register start, and every row with a position of 7 or more would need a new number. With names, a new enumerator after `scan` moves all the later values by itself, and those rows stay as they are.

I considered passing the key text to `with` and looking its position up in a list of keys. That would repeat the first column literally, but a misspelt key would be noticed only at run time, when the lookup finds nothing and the index is invalid. With an enumerator the compiler rejects the misspelling. The lookup would also need a list of fifteen strings, which is no shorter than the enumeration.

Another way would be to compare only the control that a row is about and drop the joined text. I reject that because it would weaken the test. Each row now also establishes that the other remembered controls keep their built-in values when a single key is stored, and that is worth keeping. The full comparison therefore stays, and only the way of naming the replaced element changes.

The enumeration does not enforce everything. The compiler cannot tell whether controls() lists its controls in the order of `Field`, nor whether as_built does, so a control inserted in one of them still has to go to the same place in the other two. The comment above `Field` says this and takes over from the warning inside controls(), which would be false once the rows hold no indexes. The sentence that introduces controls() also refers to `Field` for its order.

Rows that expect as_built unchanged, such as "format unknown", "order unknown" and "chart span unknown", name no position and need nothing. The other rows change only in the first argument of `with`. Several of them become too long for one line with the longer names, so I break them after `newRow(...)`, in the way the row "chart span 1 hour" is already laid out.

No new row is needed to pin this down, because the existing ones already do. There is at least one row for almost every enumerator, and each compares the complete text, so an enumerator out of place would make its rows fail. `Field::protocol` and `Field::port` are the exceptions, since no row expects a different protocol or port, but they are the first two enumerators and the position of all the others depends on them. The row names, the stored values and the expected texts remain as they are, so each check is as strict as before.

@@ -29,11 +29,29 @@
     return QSettings(QStringLiteral("Ostrevan"), QStringLiteral("Korvane"));
 }
 
-// Every remembered control, in the order of the keys.
+// The remembered controls by the names of their keys; the value is the position in the text of
+// controls(), counted from 0. The list in controls() and as_built keep this same order, so a
+// control inserted in one of the three goes to the same place in the other two.
+enum class Field {
+    protocol,
+    port,
+    baud,
+    ip,
+    tcp_port,
+    slave,
+    scan,
+    reg_start,
+    qty,
+    command,
+    format,
+    order,
+    timeout,
+    chart_span,
+    log_keep,
+};
+
+// Every remembered control, in the order of Field.
 QString controls(ModbusMasterApp& w) {
-    // The position in this list, counted from 0, is what stored_values_data() uses to name a
-    // field: 8 is the quantity, 14 the log limit. Inserting a control in the middle shifts the
-    // later positions, so as_built and those indexes must change with it.
     return QStringList{test::ui(w).combo_protocol->currentText(),
                        test::ui(w).combo_ports->currentText(),
                        test::ui(w).combo_baud->currentText(),
@@ -260,27 +278,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");  // the controls once the window is up
-        // Gives as_built with one field replaced: with(8, "125") turns the "10" at position 8 into
-        // "125".
-        auto with = [](int field, const QString& value) {
+        // Gives as_built with one field replaced: with(Field::qty, "125") turns the "10" of the
+        // quantity into "125".
+        auto with = [](Field field, const QString& value) {
             QStringList c = as_built.split('|');
-            c[field] = value;
+            c[int(field)] = value;
             return c.join('|');
         };
         // The quantity runs from 1 to 125, so 200 becomes 125 and 0 becomes 1.
-        QTest::newRow("qty 200") << "qty" << QVariant(200) << with(8, "125");
-        QTest::newRow("qty 0") << "qty" << QVariant(0) << with(8, "1");
-        QTest::newRow("scan 5") << "scan" << QVariant(5) << with(6, "10");
-        QTest::newRow("scan as text") << "scan" << QVariant("2500") << with(6, "2500");
+        QTest::newRow("qty 200") << "qty" << QVariant(200) << with(Field::qty, "125");
+        QTest::newRow("qty 0") << "qty" << QVariant(0) << with(Field::qty, "1");
+        QTest::newRow("scan 5") << "scan" << QVariant(5) << with(Field::scan, "10");
+        QTest::newRow("scan as text") << "scan" << QVariant("2500") << with(Field::scan, "2500");
         // Text is converted first and limited afterwards: "300" becomes 300, then 247.
-        QTest::newRow("slave as text above range") << "slave" << QVariant("300") << with(5, "247");
-        QTest::newRow("tcp_port 70000") << "tcp_port" << QVariant(70000) << with(4, "65535");
-        QTest::newRow("reg_start -5") << "reg_start" << QVariant(-5) << with(7, "0");
+        QTest::newRow("slave as text above range")
+            << "slave" << QVariant("300") << with(Field::slave, "247");
+        QTest::newRow("tcp_port 70000")
+            << "tcp_port" << QVariant(70000) << with(Field::tcp_port, "65535");
+        QTest::newRow("reg_start -5") << "reg_start" << QVariant(-5) << with(Field::reg_start, "0");
         QTest::newRow("unknown baud") << "baud" << QVariant("14400") << as_built;
         // A number is matched by its text, so 38400 finds the entry "38400".
-        QTest::newRow("baud as number") << "baud" << QVariant(38400) << with(2, "38400");
-        QTest::newRow("command 2") << "command" << QVariant(2) << with(9, "2");
-        QTest::newRow("command as text 1") << "command" << QVariant("1") << with(9, "1");
+        QTest::newRow("baud as number") << "baud" << QVariant(38400) << with(Field::baud, "38400");
+        QTest::newRow("command 2") << "command" << QVariant(2) << with(Field::command, "2");
+        QTest::newRow("command as text 1")
+            << "command" << QVariant("1") << with(Field::command, "1");
         // An index outside the list is not moved to the nearest entry, as a spin box value would
         // be; it falls back to entry 0.
         QTest::newRow("command 9") << "command" << QVariant(9) << as_built;
@@ -289,27 +310,35 @@
         // A failed conversion must be told apart from a real 0. Taken as 0, "abc" would end up as
         // 1 instead of the built-in 10.
         QTest::newRow("qty abc") << "qty" << QVariant("abc") << as_built;
-        QTest::newRow("format Signed") << "format" << QVariant("Signed") << with(10, "Signed");
+        QTest::newRow("format Signed")
+            << "format" << QVariant("Signed") << with(Field::format, "Signed");
         QTest::newRow("format unknown") << "format" << QVariant("Octal") << as_built;
-        QTest::newRow("format Float64") << "format" << QVariant("Float64") << with(10, "Float64");
-        QTest::newRow("order DCBA") << "order" << QVariant("DCBA") << with(11, "DCBA");
+        QTest::newRow("format Float64")
+            << "format" << QVariant("Float64") << with(Field::format, "Float64");
+        QTest::newRow("order DCBA") << "order" << QVariant("DCBA") << with(Field::order, "DCBA");
         QTest::newRow("order unknown") << "order" << QVariant("ABDC") << as_built;
-        QTest::newRow("timeout 3000") << "timeout" << QVariant(3000) << with(12, "3000");
+        QTest::newRow("timeout 3000")
+            << "timeout" << QVariant(3000) << with(Field::timeout, "3000");
         // The time-out is held between 50 and 60000, shown by this row and the next.
-        QTest::newRow("timeout 10") << "timeout" << QVariant(10) << with(12, "50");
-        QTest::newRow("timeout 100000") << "timeout" << QVariant(100000) << with(12, "60000");
-        QTest::newRow("timeout as text") << "timeout" << QVariant("2500") << with(12, "2500");
+        QTest::newRow("timeout 10") << "timeout" << QVariant(10) << with(Field::timeout, "50");
+        QTest::newRow("timeout 100000")
+            << "timeout" << QVariant(100000) << with(Field::timeout, "60000");
+        QTest::newRow("timeout as text")
+            << "timeout" << QVariant("2500") << with(Field::timeout, "2500");
         QTest::newRow("chart span 1 hour")
-            << "chart_span" << QVariant("1 hour") << with(13, "1 hour");
+            << "chart_span" << QVariant("1 hour") << with(Field::chart_span, "1 hour");
         QTest::newRow("chart span unknown") << "chart_span" << QVariant("1 day") << as_built;
-        QTest::newRow("log keep 5000") << "log_keep" << QVariant(5000) << with(14, "5000");
-        QTest::newRow("log keep as text") << "log_keep" << QVariant("250000") << with(14, "250000");
-        QTest::newRow("log keep 10") << "log_keep" << QVariant(10) << with(14, "1000");
+        QTest::newRow("log keep 5000")
+            << "log_keep" << QVariant(5000) << with(Field::log_keep, "5000");
+        QTest::newRow("log keep as text")
+            << "log_keep" << QVariant("250000") << with(Field::log_keep, "250000");
+        QTest::newRow("log keep 10") << "log_keep" << QVariant(10) << with(Field::log_keep, "1000");
         QTest::newRow("log keep too many")
-            << "log_keep" << QVariant(50000000) << with(14, "1000000");
+            << "log_keep" << QVariant(50000000) << with(Field::log_keep, "1000000");
         QTest::newRow("log keep abc") << "log_keep" << QVariant("abc") << as_built;
         QTest::newRow("protocol unknown") << "protocol" << QVariant("Modbus ASCII") << as_built;
-        QTest::newRow("ip anything") << "ip" << QVariant("plc-7.local") << with(3, "plc-7.local");
+        QTest::newRow("ip anything")
+            << "ip" << QVariant("plc-7.local") << with(Field::ip, "plc-7.local");
         // Port names are compared with case, so this matches no entry and the first port is shown.
         QTest::newRow("port of other case") << "port" << QVariant("/dev/TTYS1") << as_built;
     }
